When no portal value is known, reduceMotion() looks at the user's own kdeglobals file and nothing else. If an administrator sets AnimationDurationFactor to 0 for the whole machine, motion therefore still runs at full strength for users who have no entry of their own. Please also take the setting from kdeglobals in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's entry should win, unless a system file locks its entry with [$i] on the key, the [KDE] group or the file. An entry under [KDE][$i] should count too, including in readKdeGlobals().

When m_portalValue is empty, reduceMotion() returns readKdeGlobals(m_kdeGlobals).value_or(false). The path in m_kdeGlobals is configHome with "/kdeglobals" appended, so exactly one file is consulted. If that file is missing or has no usable AnimationDurationFactor, the answer is false and motion runs in full.

That is too narrow for this format. KDE configuration is a cascade: the system folders hold defaults, and the user's file holds only what differs from them. A machine on which the administrator has turned animations off will often have nothing about it in the user's folder. The user then gets motion that the desktop itself does not show, which matters to people who need it reduced.

The system folders come from XDG_CONFIG_DIRS, separated by colons, with /etc/xdg as the default. defaultConfigHome() already treats an empty XDG_CONFIG_HOME as unset, and I apply the same rule here. The first folder listed is the most important one, and the user's file stands above them all. I also skip relative folders, because the base directory specification calls them invalid and they would depend on the working directory.

The simplest approach would be to try the user's file first, then each system folder, and stop at the first answer. That gives the right result for plain entries, but it cannot honour a lock. In this format "[$i]" marks an entry as immutable, so a system file can state a value that the user's file must not override. To respect that, I have to walk from the weakest file to the strongest, let each usable entry replace the previous one, and stop at a locked entry.

So kdeGlobalsFiles() starts with the user's file and prepends each folder's file in the order listed. With XDG_CONFIG_DIRS set to /a:/b, the result is /b/kdeglobals, /a/kdeglobals and then the user's file. The loop in reduceMotion() can then run forwards, and its break on a locked entry is all that the lock needs.

The parser has to report the lock as well as the value, but readKdeGlobals() returns std::optional<bool>, and tests call it with a path of their own, so its signature stays. I put the parsing into a file-local parseKdeGlobals() that returns a small KdeAnimations struct, and readKdeGlobals() returns the reduce member of that struct. This also replaces the int found with its -1, 0 and 1 codes, because an std::optional<bool> expresses the same three states directly.

A lock can appear in three forms. On the key, the present code cuts off everything from the first bracket, so "AnimationDurationFactor[$i]" is recognised but its flag is lost. I look for an "i" after "[$" before the cut, which also accepts combined flags such as "[$ei]". A translated key such as "AnimationDurationFactor[it]" contains an "i" but no "[$", so it does not count as locked.

The group form reveals a second gap. The header test is line == "[KDE]", so "[KDE][$i]" is currently taken for some other group and the key beneath it is ignored, even in the user's own file. That header now opens the group and also sets the lock. A subgroup such as "[KDE][Other]" still matches neither text, so its keys remain excluded. The last form is "[$i]" on a line of its own, which locks the entries after it without opening any group.

One locked variable is enough for the group and file forms. Once either header has been read, every later entry in the [KDE] group of that file is locked, and entries of other groups are never looked at. The variable therefore does not have to be reset at the next header.

Take a machine where /etc/xdg/kdeglobals contains "[KDE]" and "AnimationDurationFactor=0", the user has no file, and no portal has answered. The present code fails to open the user's file, gets none, and value_or(false) makes reduceMotion() false. With the cascade, the system file sets reduce to true, the missing user file is passed over, and the result is true. If the user's file says AnimationDurationFactor=1, that entry comes last and the result is false, as it is today.

Now let the system line read "AnimationDurationFactor[$i]=0" while the user's file still says 1. The present code never reads the system file and returns false. The new loop takes true from the system file, sees that the entry is locked, and stops before it opens the user's file, so the result is true.

An unreadable number keeps its meaning within one file: "0" followed by "abc" still ends as none. Across files, none means that the file has no say, so a weaker file's answer stands. A lock on such an entry has no effect either, because there is no value to protect. A key line without an equals sign, such as a "[$d]" deletion mark, is still skipped as before, and giving it a meaning is a separate question.

The cost is a few more attempts to open files on each call while the portal is silent. The user's file is already read afresh every time, so reading the system files in the same way keeps the answer equal to what is on disk. A known portal value still returns before any file is touched. The comments that speak of a single file need to be corrected along with the code.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down four things: a system entry used alone, a user entry overriding it, the order of two system folders, and each of the three lock forms beating a user entry. A direct readKdeGlobals() case for "[KDE][$i]" belongs there too. Existing cases that expect false from missing files now also depend on the machine's system folders. A stock machine probably sets no factor of 0 there, but an empty folder in XDG_CONFIG_DIRS would make those cases independent of it.

@@ -1,9 +1,9 @@
 /*
  * Answers whether motion should be reduced, from the desktop portal's animation setting or, while
- * that is unknown, from the kdeglobals file. The constructor subscribes to changes and sends one
- * asynchronous question; the reply and later signals both end in setPortalValue(), which stores
- * the value and announces it. Until a usable value arrives, reduceMotion() reads the file on each
- * call.
+ * that is unknown, from the kdeglobals files of the system and the user. The constructor
+ * subscribes to changes and sends one asynchronous question; the reply and later signals both end
+ * in setPortalValue(), which stores the value and announces it. Until a usable value arrives,
+ * reduceMotion() reads the files on each call.
  */
 #include "platform/reduce_motion_setting.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +24,40 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+const QString kdeGlobalsName = QStringLiteral("/kdeglobals");
 
 QString defaultConfigHome() {
     // An empty variable counts as unset.
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
     return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : configured;
 }
+
+// The kdeglobals files that apply, the weakest first and the user's own last.
+QStringList kdeGlobalsFiles(const QString &userFile) {
+    // As with the user's folder, an empty variable counts as unset.
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    const QString list = configured.isEmpty() ? QStringLiteral("/etc/xdg") : configured;
+    const QStringList folders = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList files{userFile};
+    for (const QString &folder : folders) {
+        // The variable names the most important folder first, so each further one goes in front.
+        // Relative folders are invalid there and are left out.
+        if (QDir::isAbsolutePath(folder)) {
+            files.prepend(folder + kdeGlobalsName);
+        }
+    }
+    return files;
+}
+
+// What one kdeglobals file says about animations.
+struct KdeAnimations {
+    // None when the file or key is missing or the number is unreadable.
+    std::optional<bool> reduce;
+    // The entry is marked "[$i]", so stronger files must not override it.
+    bool locked = false;
+};
+
+KdeAnimations parseKdeGlobals(const QString &path);
 
 // Read wraps the value in one more variant than ReadOne does.
 std::optional<bool> animationsEnabled(QVariant value) {
@@ -53,9 +82,9 @@
                                          QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-    , m_kdeGlobals(configHome + QStringLiteral("/kdeglobals")) {
+    , m_kdeGlobals(configHome + kdeGlobalsName) {
     if (!m_bus.isConnected()) {
-        // Without a bus no portal value ever comes, and reduceMotion() rests on the file alone.
+        // Without a bus no portal value ever comes, and reduceMotion() rests on the files alone.
         return;
     }
     // Subscribed before asking, so that a change made while the question is under way is not
@@ -120,27 +149,51 @@
 
 bool ReduceMotionSetting::reduceMotion() const {
     if (m_portalValue) {
-        // A known portal value wins even when it is false and the file asks for no animations.
+        // A known portal value wins even when it is false and the files ask for no animations.
         return *m_portalValue;
     }
-    return readKdeGlobals(m_kdeGlobals).value_or(false);
+    std::optional<bool> reduce;
+    const QStringList files = kdeGlobalsFiles(m_kdeGlobals);
+    for (const QString &path : files) {
+        const KdeAnimations entry = parseKdeGlobals(path);
+        if (!entry.reduce) {
+            // A file without a usable entry leaves the answer of a weaker one standing.
+            continue;
+        }
+        reduce = entry.reduce;
+        if (entry.locked) {
+            break;
+        }
+    }
+    return reduce.value_or(false);
 }
 
 std::optional<bool> ReduceMotionSetting::readKdeGlobals(const QString &path) {
+    return parseKdeGlobals(path).reduce;
+}
+
+namespace {
+
+KdeAnimations parseKdeGlobals(const QString &path) {
     QFile file;
     if (!RegularFile::openInto(file, path)) {
-        return std::nullopt;
+        return {};
     }
     file.setTextModeEnabled(true);
     bool inKdeGroup = false;
-    // The last entry counts; -1 none, 0 animations on, 1 off.
-    int found = -1;
+    // Set by a header that locks the KDE group or the rest of the file; it stays set.
+    bool locked = false;
+    // The last entry counts.
+    KdeAnimations found;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
+            const bool lockedKdeGroup = line == QLatin1String("[KDE][$i]");
+            // "[$i]" on a line of its own locks the file.
+            locked = locked || lockedKdeGroup || line == QLatin1String("[$i]");
             // Any other group header ends the group, so a key of the same name elsewhere is not
             // taken.
-            inKdeGroup = line == QLatin1String("[KDE]");
+            inKdeGroup = lockedKdeGroup || line == QLatin1String("[KDE]");
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -149,6 +202,9 @@
         }
         // Keys may carry flags such as "[$i]".
         QString key = line.left(equals).trimmed();
+        // An "i" among the flags locks the entry, also next to others as in "[$ei]".
+        const qsizetype flags = key.indexOf(QLatin1String("[$"));
+        const bool lockedKey = flags >= 0 && key.indexOf(QLatin1Char('i'), flags) >= 0;
         // "AnimationDurationFactor[$i]" becomes "AnimationDurationFactor"; without a bracket
         // indexOf() gives -1, and left(-1) keeps the whole key.
         key = key.left(key.indexOf(QLatin1Char('['))).trimmed();
@@ -159,10 +215,10 @@
         const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
         // Only a factor of exactly 0 reduces motion; 0.5 leaves animations on. An unreadable
         // number also replaces an earlier entry: "0" followed by "abc" ends as none.
-        found = !ok ? -1 : (factor == 0.0 ? 1 : 0);
-    }
-    if (found < 0) {
-        return std::nullopt;
-    }
-    return found == 1;
-}
+        found.reduce = ok ? std::optional<bool>(factor == 0.0) : std::nullopt;
+        found.locked = locked || lockedKey;
+    }
+    return found;
+}
+
+} // namespace
